Theme icons are meant to be drawn from the theme's PNGs, so that GTK does not have to render an SVG. The source size is picked from a fixed list, though: 16, 24, 32, 48, 64 and 96. A theme with PNGs at other sizes can still end up with its SVG, and a 22 pixel icon is scaled from another size even where a 22 pixel PNG exists. Choose among the sizes the current theme really holds for the icon, and prefer an exact match. Themes shipping those six sizes should keep their present source sizes, and `bitmapSizeFor()` its results.

`apply()` multiplies the requested pixels by the scale factor, passes the product to `bitmapSizeFor()`, and looks the icon up once at the size that comes back. `bitmapSizeFor()` knows only `kBitmapSizes`, which holds 16, 24, 32, 48, 64 and 96. Nothing in that path asks the theme which sizes it has for this icon. The list is therefore an assumption about one kind of theme, applied to whichever theme the user runs.

The assumption fails in three ways. The chosen size may not exist in the theme, and then the lookup can answer with the SVG although a usable PNG sits at another size. The theme may hold a PNG at exactly the wanted size that is not in the list, and that PNG is passed over for a scaled one. Or the wanted size is in the list, so `bitmapSizeFor()` returns 0 and the plain name is set, although this theme has no PNG there.

Take a request of 14 device pixels with software drawing, in a theme that ships PNGs at 16, 22, 24, 32 and 48 plus an SVG. None of the listed sizes is a multiple of 14, and the first one that is at least 56 is 64, so the present code asks for 64. The theme has no 64 pixel PNG, so the answer is probably the SVG, `isBitmap()` rejects it, and the image gets the plain name. With the theme's own sizes the same rule finds no multiple of 14 and nothing from 56 up, and it settles on the largest, 48, which is a PNG.

Now take 22 device pixels with GL in the same theme. At present the sizes between 22 and 44 are 24 and 32, the larger wins, and a 32 pixel PNG is scaled down to 22. With the new lines the theme reports 22 itself, GTK's own lookup is checked, and if that lookup gives a PNG the image keeps the plain name. The icon is then drawn unscaled, which is the better picture.

GTK can answer the missing question: `gtk_icon_theme_get_icon_sizes()` returns a zero-terminated array of the sizes held for one icon name, with -1 standing for a scalable one. `themeSizes()` copies the entries that are at least as large as the target and sorts them, because the array comes in no promised order and the selection rule depends on ascending order. Since the target is positive by then, -1 drops out with the small sizes.

I leave smaller sizes out on purpose. A theme with only 16 and 22 pixel PNGs next to an SVG should not have the 22 pixel one blown up to 36, since the SVG is clearly better there. The one enlargement that exists today is for targets above 96, where `bitmapSizeFor()` ends at 96. That stays, because `findBitmap()` still asks `bitmapSizeFor()` once the theme's own sizes yield nothing.

The simpler alternative is a longer `kBitmapSizes`, with 22, 128 and so on. That only moves the guess: the rule would then pick sizes that a theme with the six usual ones does not have, and icons that work today would fall back to the SVG. It would also change what `bitmapSizeFor()` returns, and that function is declared in the header with a documented meaning. So the rule moves unchanged into `bestSize()`, which takes the list as an argument, and `bitmapSizeFor()` calls it with the fixed list.

The results of `bitmapSizeFor()` stay as they are. It still returns 0 for a target that is not positive or that is in the list, and otherwise the same loops run over the same values; the final 96 becomes `sizes.back()`, which is 96 for this list. `bestSize()` does gain an exact-match check at the front, but `bitmapSizeFor()` never reaches it with a listed target. The check is needed for theme sizes, because the GL rule would otherwise prefer a size up to twice the target over a perfect fit.

A size the theme reports need not be a PNG, since some themes put SVG files in their fixed-size folders. `findBitmap()` therefore takes the best size, checks the answer, and on a rejection removes that size and picks again from the rest. The rule thus doubles as the ranking, with no separate sort order to keep in step with it. The loop ends because each round removes one entry.

Trying several sizes makes the lookup flags matter. The present lookup passes `GTK_ICON_LOOKUP_PRELOAD` before it knows what kind of file it has, so a rejected SVG is sent for loading although nobody draws it. With several attempts that waste would multiply. `lookUpBitmap()` first looks without preloading, judges the file name, and looks again with preloading only once the answer is known to be a PNG. The second lookup is probably served from the icon theme's own cache.

The exact match needs some care at a scale factor of 2. A 12 pixel icon then wants 24 device pixels, and it is up to GTK whether its lookup for 12 at scale 2 lands on a 24 pixel PNG. So I do not infer that from the size alone: `lookUpPlain()` makes the lookup that the plain name leads to, and the name is kept only if a PNG comes back. Otherwise the search continues, and `bestSize()` offers 24 first, which then goes into a `FixedIcon`. `themeIconFile()` makes this very lookup for an image with a plain name, so it uses the same helper and the two cannot drift apart.

Where a user's theme has only an SVG and inherits from a theme with PNGs, the reported sizes probably include the inherited ones. Each attempt then still finds the user's own SVG, and the image ends with the plain name after a handful of lookups. That is the right picture, at the price of a little work per image. A null name needs one check in `themeSizes()`, because so far only the lookup and `gtk_image_set_from_icon_name()` have received it and I would rather not hand it to a third GTK call that may treat it differently.

Callers are not affected in how they use this. They pass sizes such as 8, 10, 11, 12, 14, 20, 30 and 36, and for a theme that ships the six usual sizes the source size comes out the same as now: dropping the entries below the target does not alter the choice, since the rule only falls back to the largest one. For 128 device pixels such a theme has nothing large enough, so the second step asks for 96, as today.

A test should pin `bitmapSizeFor()` first: with software drawing 12 gives 24, 14 gives 64 and 30 gives 96, while with GL 20 gives 32 and 5 gives 16. Beyond that, a small theme folder with PNGs at 22 and 48 and an SVG would cover the new part through `themeIconFile()`. At scale 1, a request for 22 should report the 22 pixel file, and a request for 14 should report a PNG and not the SVG. A second icon that exists only as an SVG should still report its SVG.

@@ -1,27 +1,30 @@
 /*
  * Draws theme icons from a scaled PNG where GTK would otherwise render an SVG. setThemeIcon()
- * stores the wanted name and size on the image, and apply() reads them back, asks bitmapSizeFor()
- * for a source size and wraps the icon it finds in a FixedIcon; if that yields no PNG, the image
- * gets the plain icon name. The stored request lets apply() run again when the theme or the scale
- * factor changes. The last two functions stand apart and prepare the process: one extends the data
- * folders before GLib reads them, the other adds a style rule once a display exists.
+ * stores the wanted name and size on the image, and apply() reads them back and has findBitmap()
+ * search the sizes the theme holds the icon in, then the one bitmapSizeFor() names. The PNG found is
+ * wrapped in a FixedIcon; without one, or when GTK would draw a PNG of the exact size anyway, the
+ * image gets the plain icon name. The stored request lets apply() run again when the theme or the
+ * scale factor changes. The last two functions stand apart and prepare the process: one extends the
+ * data folders before GLib reads them, the other adds a style rule once a display exists.
  */
 #include "ui/ThemeIcons.h"
 
 #include "platform/gtk/RenderingDevice.h"
 #include "ui/StyleSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <initializer_list>
+#include <vector>
 
 namespace ostrel::ui {
 
 namespace {
 
-// Keep these ascending: bitmapSizeFor() relies on the order, taking the first fit in some loops
-// and the last in another.
+// The sizes a theme is taken to ship when it has not been asked; bitmapSizeFor() goes by these
+// alone. Keep them ascending, as bestSize() relies on the order.
 constexpr std::initializer_list<int> kBitmapSizes = {16, 24, 32, 48, 64, 96};
 
 // What an image was asked to show, kept as object data on it. The name is a copy owned by the
@@ -106,6 +109,53 @@
     return GDK_PAINTABLE(self);
 }
 
+// Picks the size that scales best to `devicePixels`, which must be positive. `sizes` must be
+// ascending and not empty: some loops take the first fit and another the last.
+int bestSize(const std::vector<int>& sizes, int devicePixels, bool softwareDrawing) {
+    // An exact fit needs no scaling at all.
+    if (std::binary_search(sizes.begin(), sizes.end(), devicePixels)) return devicePixels;
+    if (softwareDrawing) {
+        // A whole multiple comes first, as each drawn pixel then covers a whole number of bitmap
+        // pixels: of the usual sizes 12 takes 24. Failing that, the first size at least four times
+        // as large is taken, so 14 takes 64. A target of 30 has neither and ends at the largest, 96.
+        for (int s : sizes) {
+            if (s % devicePixels == 0) return s;
+        }
+        for (int s : sizes) {
+            if (s >= 4 * devicePixels) return s;
+        }
+        return sizes.back();
+    }
+    // The loop runs on past the first fit, so the largest size within twice the target wins: 20
+    // allows 24 and 32 and takes 32. A tiny target such as 5 has no usual size in that range and
+    // takes the next one up, 16. Above the largest size, that bitmap is drawn enlarged.
+    int best = 0;
+    for (int s : sizes) {
+        if (s >= devicePixels && s <= 2 * devicePixels) best = s;
+    }
+    if (best) return best;
+    for (int s : sizes) {
+        if (s >= devicePixels) return s;
+    }
+    return sizes.back();
+}
+
+// The sizes the theme holds the icon in, ascending and without those below `least`: a theme's SVG
+// looks better than a small bitmap enlarged. `least` must be positive, which also drops the -1 that
+// GTK reports for a scalable icon.
+std::vector<int> themeSizes(GtkIconTheme* theme, const char* name, int least) {
+    std::vector<int> sizes;
+    if (!name) return sizes;
+    // Ends with a zero and comes in no particular order.
+    int* reported = gtk_icon_theme_get_icon_sizes(theme, name);
+    for (const int* s = reported; s && *s; ++s) {
+        if (*s >= least) sizes.push_back(*s);
+    }
+    g_free(reported);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // Judges by the ending of the file name alone. An icon without a file counts as no bitmap.
 bool isBitmap(GtkIconPaintable* icon) {
     GFile* file = gtk_icon_paintable_get_file(icon);
@@ -117,28 +167,70 @@
     return png;
 }
 
+// Looks an icon up in the theme of the image's display, for the image's text direction. The caller
+// owns the returned reference.
+GtkIconPaintable* lookUp(GtkImage* image, const char* name, int size, int scale, GtkIconLookupFlags flags) {
+    GtkWidget* w = GTK_WIDGET(image);
+    return gtk_icon_theme_lookup_icon(gtk_icon_theme_get_for_display(gtk_widget_get_display(w)), name, nullptr, size,
+                                      scale, gtk_widget_get_direction(w), flags);
+}
+
+// The icon GTK arrives at by itself when the image is given the plain name.
+GtkIconPaintable* lookUpPlain(GtkImage* image, const char* name, int pixels) {
+    return lookUp(image, name, pixels, gtk_widget_get_scale_factor(GTK_WIDGET(image)), GtkIconLookupFlags(0));
+}
+
+// The icon at `size` device pixels, or null when the theme answers with something other than a PNG.
+GtkIconPaintable* lookUpBitmap(GtkImage* image, const char* name, int size) {
+    // Judged before preloading, which would have an SVG rendered only to be turned down.
+    GtkIconPaintable* icon = lookUp(image, name, size, 1, GtkIconLookupFlags(0));
+    const bool bitmap = icon && isBitmap(icon);
+    g_clear_object(&icon);
+    if (!bitmap) return nullptr;
+    // Preloaded: the theme decodes the bitmap on its loading thread, as for an image given a name.
+    return lookUp(image, name, size, 1, GTK_ICON_LOOKUP_PRELOAD);
+}
+
+// The bitmap to draw the request from, or null when the image is better given the plain name. The
+// caller owns the returned reference.
+GtkIconPaintable* findBitmap(GtkImage* image, const Request& r) {
+    GtkWidget* w = GTK_WIDGET(image);
+    const int devicePixels = r.pixels * gtk_widget_get_scale_factor(w);
+    if (devicePixels <= 0) return nullptr;
+    std::vector<int> sizes =
+        themeSizes(gtk_icon_theme_get_for_display(gtk_widget_get_display(w)), r.name, devicePixels);
+    // With the exact size in the theme, GTK's own choice is normally that bitmap already. It is
+    // checked, as the file of that size may be an SVG.
+    if (!sizes.empty() && sizes.front() == devicePixels) {
+        GtkIconPaintable* plain = lookUpPlain(image, r.name, r.pixels);
+        const bool bitmap = plain && isBitmap(plain);
+        g_clear_object(&plain);
+        if (bitmap) return nullptr;
+    }
+    const bool software = gtk::drawsInSoftware();
+    // A size the theme holds only as an SVG is struck out and the next best one tried.
+    while (!sizes.empty()) {
+        const int size = bestSize(sizes, devicePixels, software);
+        if (GtkIconPaintable* icon = lookUpBitmap(image, r.name, size)) return icon;
+        sizes.erase(std::find(sizes.begin(), sizes.end(), size));
+    }
+    // Still to be had here: a target above every size of the theme, drawn from an enlarged bitmap.
+    const int usual = bitmapSizeFor(devicePixels, software);
+    return usual ? lookUpBitmap(image, r.name, usual) : nullptr;
+}
+
 void apply(GtkImage* image) {
     auto* r = static_cast<Request*>(g_object_get_data(G_OBJECT(image), "ostrel-theme-icon"));
     if (!r) return;
-    GtkWidget* w = GTK_WIDGET(image);
     gtk_image_set_pixel_size(image, r->pixels);
-    const int scale = gtk_widget_get_scale_factor(w);
-    // Preloaded: the theme decodes the bitmap on its loading thread, as for an image given a name.
-    if (const int size = bitmapSizeFor(r->pixels * scale, gtk::drawsInSoftware())) {
-        GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(w));
-        GtkIconPaintable* icon = gtk_icon_theme_lookup_icon(theme, r->name, nullptr, size, 1,
-                                                            gtk_widget_get_direction(w), GTK_ICON_LOOKUP_PRELOAD);
-        const bool bitmap = icon && isBitmap(icon);
-        if (bitmap) {
-            GdkPaintable* fixed = fixedIcon(icon, r->pixels);
-            gtk_image_set_from_paintable(image, fixed);
-            g_object_unref(fixed);
-        }
-        if (icon) g_object_unref(icon);
-        if (bitmap) return;
-    }
-    // Reached when no substitute size is wanted or the theme answered with something other than a
-    // PNG.
+    if (GtkIconPaintable* icon = findBitmap(image, *r)) {
+        GdkPaintable* fixed = fixedIcon(icon, r->pixels);
+        gtk_image_set_from_paintable(image, fixed);
+        g_object_unref(fixed);
+        g_object_unref(icon);
+        return;
+    }
+    // Reached when GTK's own choice is a PNG of the exact size or no suitable PNG was found.
     gtk_image_set_from_icon_name(image, r->name);
 }
 
@@ -151,30 +243,7 @@
     for (int s : kBitmapSizes) {
         if (s == devicePixels) return 0;
     }
-    if (softwareDrawing) {
-        // A whole multiple comes first, as each drawn pixel then covers a whole number of bitmap
-        // pixels: 12 gives 24. Failing that, the first size at least four times as large is taken,
-        // so 14 gives 64. A target of 30 has neither and ends at 96.
-        for (int s : kBitmapSizes) {
-            if (s % devicePixels == 0) return s;
-        }
-        for (int s : kBitmapSizes) {
-            if (s >= 4 * devicePixels) return s;
-        }
-        return 96;
-    }
-    // The loop runs on past the first fit, so the largest size within twice the target wins: 20
-    // allows 24 and 32 and gives 32. A tiny target such as 5 has no size in that range and takes
-    // the next one up, 16. Above 96 the largest bitmap is drawn enlarged.
-    int best = 0;
-    for (int s : kBitmapSizes) {
-        if (s >= devicePixels && s <= 2 * devicePixels) best = s;
-    }
-    if (best) return best;
-    for (int s : kBitmapSizes) {
-        if (s >= devicePixels) return s;
-    }
-    return 96;
+    return bestSize(kBitmapSizes, devicePixels, softwareDrawing);
 }
 
 void setThemeIcon(GtkImage* image, const char* name, int pixels) {
@@ -218,10 +287,7 @@
     if (gtk_image_get_storage_type(image) != GTK_IMAGE_ICON_NAME) return nullptr;
     // Without a pixel size of its own, the image is looked up at its current width.
     const int pixels = gtk_image_get_pixel_size(image) > 0 ? gtk_image_get_pixel_size(image) : gtk_widget_get_width(w);
-    GtkIconPaintable* icon =
-        gtk_icon_theme_lookup_icon(gtk_icon_theme_get_for_display(gtk_widget_get_display(w)),
-                                   gtk_image_get_icon_name(image), nullptr, pixels, gtk_widget_get_scale_factor(w),
-                                   gtk_widget_get_direction(w), GtkIconLookupFlags(0));
+    GtkIconPaintable* icon = lookUpPlain(image, gtk_image_get_icon_name(image), pixels);
     GFile* file = icon ? gtk_icon_paintable_get_file(icon) : nullptr;
     if (icon) g_object_unref(icon);
     return file;
